When a reminder page command fails part-way, the page is left contradicting its own state. After a failed Remove or move, the entry buttons can stay enabled with no row chosen. Remove All can leave them enabled even when it succeeds. Edit puts the message of an entry with an unreadable time into the entry panel while the entry stays in the list. A missing picture flips the alarm switch but not its button. A failed visibility save leaves Show Buttons disabled over a hidden panel. These commands should leave controls that match the page, with the same error texts as today.

These commands share one weakness: each changes something the user sees, then makes a call that can fail, and only afterwards brings the rest of the page into line. An error that leaves the handler skips that last step. The window's general error handler shows the text and the program carries on, so the half-finished page is what the user works with next.

`Remove` shows this most clearly. It takes the row out of the book, calls `RefreshList`, which leaves no row selected, then calls `SaveList`, and only then `EnableEntryControls(kind, false)`. If the list file cannot be written, the last call never runs. `MoveRow` already disables the controls before it saves, so the two commands disagree about the order.

Take a list of three entries with row 1 selected and a list file that refuses the write. Under the present lines the row disappears, the error is shown, and the Remove, Edit and move buttons stay enabled while the selection is -1. The next press of one of them goes through `RequireSelectedRow` and gives "List index out of bounds (-1)", which tells the user nothing. With the new lines the same failure shows the same write error, but the six buttons and their menu items are disabled until a row is chosen again.

Copying the order of `MoveRow` into `Remove` would cure that case, but not the one before it. `PrepareChange` rewrites a list whose texts use formats no longer in force, and it writes the file, so it probably refreshes the list control and can then fail too. Neither command has reached its own `EnableEntryControls` call at that point. `MoveRow` also returns early when the row is already at its end, and that return has the same gap if `PrepareChange` has just cleared the selection.

I therefore prefer to tie the step to leaving the scope. A small class template, `OnLeave`, holds an action and runs it in its destructor, so it covers normal ends, early returns and errors alike. In `Remove` and `MoveRow` the action disables the entry controls when `SelectedRow` is negative. The condition matters: a move that does not act and leaves its row selected must keep the buttons enabled, as it does now.

A try and catch in each command would also work, but it would repeat the settling code on the error path and the normal path, and each early return would need it again. `OnLeave` needs no new member either, which suits a change confined to this one source file. Its action runs in a destructor, possibly while an error is propagating, so it must not throw. Reading the selection and enabling windows and menu items are plain Win32 calls, so I consider that safe.

`RemoveAll` has two gaps. It disables `btnClearAll` first and enables it again only when `RemoveListFile` returns false. That function loads the list after deleting the file, so it can probably end with an error instead, and then the button stays disabled over a list that may still have rows. The second gap needs no failure: nothing here disables the entry controls, so if a row was selected before the question, Edit and Remove probably remain enabled over an empty list.

For `RemoveAll` I keep a `removed` flag that starts false and takes the result of `RemoveListFile`. On leaving, `EnableRemoveAll` runs when `removed` is still false, which covers both the refused delete of today and an error. `EnableRemoveAll` enables the button exactly when the list has rows, so calling it after an error cannot offer Remove All for an empty list. A successful removal does not call it, as now, and the entry controls follow the selection in every case.

`Edit` fails in a different way. It puts `plan.message` into the message edit and only then finds that `plan.time` is empty and throws. The change handler of that edit has by then set OK, yet `BeginEdit` has not run, so the entry is still in the list and Cancel has not been enabled. Pressing OK would append the same message again with whatever the pickers happen to show.

Consider a hand-edited line whose time field is "25:99" and whose message is "Dentist". Today the error "'25:99' is not a valid time" appears and "Dentist" is left in the panel beside the untouched entry. With the check moved ahead of `SetTextUtf8`, the same error appears and the panel keeps what it held. A line that cannot be cut still has `plan.cut` false, so it skips the check and goes into the panel whole, as it does today.

`TogglePlay` checks the menu item between its two picture loads, and that item is the alarm switch itself. Suppose the sound is on and "undo.bmp" is missing. The load for the on state succeeds, the item is unchecked, and the load for the off state throws, so the button still shows the on picture while the alarm is silent. The next press starts by loading the off picture, fails at once, and can never turn the sound back on while the file is missing.

Loading both pictures before `CheckMenuItemById` removes the contradiction. In that example the first load shows the on picture again, the second throws, and the switch stays on. The price is that the sound cannot be switched off until the picture is back, whereas today one press does silence it. I accept that, because a reminder the button shows as audible should be audible. I keep the load of the present state's picture, so a missing one is still reported as before.

`HideButtons` and `ShowButtons` only need another order. They call `StorePanelVisible` between changing the panel and calling `SetPanelItems`, so if the registry write fails with an error, the panel is hidden while Show Buttons is still disabled, and the menu offers no way back. With the items set directly after the panel, a failed store costs only the remembered state. The panel is already on or off the screen by then, so undoing it would surprise the user more than keeping it.

Tests should make the list file unwritable, remove a selected row, and check that the write error is reported and the entry controls are disabled. Others should run Remove All with a row selected, edit an entry with a bad time and compare the message edit before and after, and toggle with each picture missing in turn, checking that the menu item keeps its state. A registry fake that throws on writing would pin the Show Buttons case. A move at the end of the list should still leave the buttons enabled.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <optional>
+#include <utility>
 
 #include "platform/window_win.h"
 #include "reminders/page_rules.h"
@@ -84,6 +85,20 @@
 constexpr Mnu kEntryItems[] = {Mnu::DeleteMessage, Mnu::EditMessage, Mnu::MoveUp,
                                Mnu::MoveDown,      Mnu::MoveToTop,   Mnu::MoveToBottom};
 
+// Runs an action when its scope is left: at its end, by a return or by an
+// error. The action itself must not fail.
+template <class F>
+class OnLeave {
+ public:
+  explicit OnLeave(F action) : action_(std::move(action)) {}
+  ~OnLeave() { action_(); }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+ private:
+  F action_;
+};
+
 WORD Word(int v) { return static_cast<WORD>(v); }
 
 // The picker's present value, or today when it has none.
@@ -188,13 +203,17 @@
 
 void ReminderPageCommands::Remove(Kind kind) {
   const int row = RequireSelectedRow(kind);
+  // A refilled list has no row chosen. The entry commands must not stay
+  // offered then, even when writing the file fails.
+  const OnLeave settle([&] {
+    if (SelectedRow(kind) < 0) EnableEntryControls(kind, false);
+  });
   lists_.PrepareChange(kind);
   // An entry taken out by an edit in progress stays in what is saved, at its
   // place, so the edit's Cancel still brings it back.
   lists_.Book().RemoveAt(kind, row);
   lists_.RefreshList(kind);
   lists_.SaveList(kind);
-  EnableEntryControls(kind, false);
 }
 
 void ReminderPageCommands::RemoveAll(Kind kind) {
@@ -207,16 +226,27 @@
   }
   if (!Svc().dialogs->Confirm(Info(kind).removeAllQuestion)) return;
   EnableWindow(pages_.Page(kind).btnClearAll, FALSE);
-  // A list that stayed (another program holds its file) can still be removed.
-  if (!lists_.RemoveListFile(kind)) lists_.EnableRemoveAll(kind);
+  // A list that stayed (another program holds its file, or an error ended the
+  // command) can still be removed. The entry commands go with the row that
+  // was chosen, whether the list stayed or not.
+  bool removed = false;
+  const OnLeave settle([&] {
+    if (!removed) lists_.EnableRemoveAll(kind);
+    if (SelectedRow(kind) < 0) EnableEntryControls(kind, false);
+  });
+  removed = lists_.RemoveListFile(kind);
 }
 
 void ReminderPageCommands::MoveRow(Kind kind, MoveKind move) {
   const int row = RequireSelectedRow(kind);
+  // As in Remove; a move that does not act keeps its row chosen, and the
+  // entry commands with it.
+  const OnLeave settle([&] {
+    if (SelectedRow(kind) < 0) EnableEntryControls(kind, false);
+  });
   lists_.PrepareChange(kind);
   if (!lists_.Book().Move(kind, row, move)) return;  // already at that end: nothing changes
   lists_.RefreshList(kind);
-  EnableEntryControls(kind, false);
   lists_.SaveList(kind);
 }
 
@@ -228,9 +258,11 @@
   const EditPlan plan = PlanEdit(kind, list[static_cast<size_t>(row)], lists_.Reader(kind), today);
 
   ReminderPage& p = pages_.Page(kind);
+  // Checked before the panel is touched: the entry stays in the list then, and
+  // with its message in the panel OK would add it a second time.
+  if (plan.cut && !plan.time) throw Error(InvalidTimeMessage(plan.timeField));
   SetTextUtf8(p.editMessage, plan.message);  // its change handler sets OK
   if (plan.cut) {
-    if (!plan.time) throw Error(InvalidTimeMessage(plan.timeField));
     SetPickerTime(p.dtpTime, *plan.time);
     if (kind == Kind::OneTime || kind == Kind::Daily) {
       if (!SetPickerDate(p.dtpSchedule, plan.scheduleDate)) SetPickerDate(p.dtpSchedule, today);
@@ -273,13 +305,15 @@
   if (old) DeleteObject(old);
 }
 
-// The picture of the state left is loaded first and that of the new state
-// last, so a missing picture stops the toggle where the user can see it.
+// The picture of the state left is loaded first, then that of the new state,
+// and only then does the switch move. A missing picture so stops the toggle
+// with the button still showing the state the switch is in; the alarm is
+// never silent under the picture of a sound that is on.
 void ReminderPageCommands::TogglePlay(Kind kind) {
   const bool on = SwitchOn(pages_.Page(kind));
   LoadSwitchPicture(kind, on);
+  LoadSwitchPicture(kind, !on);
   CheckMenuItemById(pages_.Page(kind).popup, MenuId(kind, Mnu::PlaySounds), !on);
-  LoadSwitchPicture(kind, !on);
 }
 
 void ReminderPageCommands::ShowSwitch(Kind kind) { LoadSwitchPicture(kind, SwitchOn(pages_.Page(kind))); }
@@ -299,16 +333,18 @@
   EnableMenuItemById(menu, MenuId(kind, Mnu::HideButtons), shown);
 }
 
+// The menu items follow the panel at once and the state is stored last: when
+// it cannot be stored, the menu still offers the way back.
 void ReminderPageCommands::HideButtons(Kind kind) {
   ShowPanel(kind, false);
+  SetPanelItems(kind, false);
   StorePanelVisible(*Svc().registry, kind, false);
-  SetPanelItems(kind, false);
 }
 
 void ReminderPageCommands::ShowButtons(Kind kind) {
   ShowPanel(kind, true);
+  SetPanelItems(kind, true);
   StorePanelVisible(*Svc().registry, kind, true);
-  SetPanelItems(kind, true);
 }
 
 void ReminderPageCommands::RestorePanels() {
